The reading theme tests leave much of what the header promises unchecked. The contrast checks use only greys, and the desktop theme is compared only by its dark flag. Scrolling speeds are converted to an interval and back, so an error shared by both directions passes. The order of preferred faces is never compared with the list itself. Please pin these down: coloured contrast values, desktop colours matching night or day in full, known speeds by line and by screen, stepping across the whole speed range, GTK_THEME overriding the settings file, and the face preference order. Existing checks must stay.

The present checks are sound, but several accept a wrong implementation as readily as a right one. The header promises specific things: the web guidelines' contrast ratio, a desktop theme that resolves to night or day, steps of about a tenth within 1 and 6000, a GTK variable that wins, and a preference order of faces. I want the tests to state those promises with values or comparisons that a plausible mistake breaks. Only the test needs to change, since every function involved is already declared in the header.

Contrast is the clearest case. The two direct checks compare black with white, giving 21, and 0x777777 with itself, giving 1. In all of these colours the three channels are equal, so swapping red and blue, or weighting the channels wrongly with the right total, changes neither result. Pure red on white should give 1.05 / 0.2626, about 4.00, and pure blue on white 1.05 / 0.1222, about 8.59. If the bytes were read in the opposite order, red would produce 8.59 and fail. I also add 0x777777 on white, about 4.48, because it depends on the gamma conversion, which black and white do not exercise. The blue check passes white first, so the argument order is covered too.

For the desktop theme, the present lines look only at `dark`: true when the desktop is dark, false when it is not. A desktop theme with the right flag but a day accent or panel would pass. The header says that the theme resolves to night or day, so all seven members of `ThemeColours` should match. The struct declares no comparison operator, and a test should not require one, so I compare the members in a small helper. It takes the theme's number, so that a failure says which theme differs.

The same helper can check the reverse: day, sepia, green and night should give the same colours whatever the desktop prefers. While going through those numbers I also check that each one maps to the theme with that value, and that 4 is the desktop theme. Otherwise a mapping that collapsed two themes into one could satisfy the colour comparison without anyone noticing.

The scroll test converts a speed to an interval and back, and accepts a difference of `std::max(1, lines / 5)`, which is 12 for 60 lines a minute. That tolerance is reasonable for whole milliseconds, and I leave it alone. The weakness is that both directions can share an error: if both treated a screenful as half its size, the round trip would still return the starting speed. Absolute values close that gap. One line every 1000 ms is 60 lines a minute, and a 20-line screenful every 20000 ms is also 60. I choose these inputs because they divide exactly, so rounding cannot affect the result.

For scrolling by pixel I do not fix an absolute speed. The header says the kind moves by pixel but does not state how many pixels one step covers, and a test should not invent that number. What does follow is that, at the same interval, lines of 60 pixels pass more slowly than lines of 30 pixels, so I compare those two speeds.

The stepping checks sample a few speeds such as 10, 55 and 5999, which shows that a step moves and stays in bounds at those points. They do not show that repeated steps get from one end to the other. Walking from 1 up to 6000 and back down covers every speed that a user reaches by stepping from either end. I assert a move of at least one line, which also guarantees that the loop ends, and at most `std::max(1, lines / 5)`. At 5 lines a minute this allows only one line, and at 6000 it allows 1200, so "about a tenth" keeps room for rounding while a doubling fails. These have to be `ASSERT` checks, because continuing after a step that does not move would loop forever.

In the GTK table, I know the variable should win, but the direction from light settings to a dark variable deserves its own case, as does a dark theme name overridden by a plain `Adwaita`. I add `Adwaita-dark` on its own as well, so that the override case rests on a name that is known to mean dark by itself. It contrasts with the existing entry where the name is just `dark` and the answer is `Light`.

For faces, fixed names only sample the preference list. I start from the system with only `DejaVu Sans` and install the faces of `PreferredReadingFaces()` from last to first; after each one, the newest must be picked, even though it stands last among the installed faces. This checks the whole order without copying the list into the test. I also check that an explicit choice of `DejaVu Sans` is honoured although CJK faces are installed, and that a missing choice with no CJK face gives an empty name.

@@ -6,6 +6,23 @@
 
 namespace varnelo {
 namespace {
+
+TEST(ReadingTheme, ContrastWeighsEachChannel) {
+  EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
+  // Greys cannot tell the channels apart; pure red and pure blue can.
+  EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 4.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x0000FF), 8.59, 0.01);
+}
+
+void ExpectSameColours(const ThemeColours& got, const ThemeColours& expected, int number) {
+  EXPECT_EQ(got.page, expected.page) << number;
+  EXPECT_EQ(got.text, expected.text) << number;
+  EXPECT_EQ(got.muted, expected.muted) << number;
+  EXPECT_EQ(got.window, expected.window) << number;
+  EXPECT_EQ(got.panel, expected.panel) << number;
+  EXPECT_EQ(got.accent, expected.accent) << number;
+  EXPECT_EQ(got.dark, expected.dark) << number;
+}
 
 TEST(ReadingTheme, EveryThemeReadableAndNightDark) {
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
@@ -20,6 +37,15 @@
   EXPECT_TRUE(ColoursOf(ReadingTheme::Night, false).dark);
   EXPECT_TRUE(ColoursOf(ReadingTheme::Desktop, true).dark);
   EXPECT_FALSE(ColoursOf(ReadingTheme::Desktop, false).dark);
+  // The desktop theme is night or day in every colour; no other theme heeds the desktop.
+  EXPECT_EQ(ThemeOfNumber(4), ReadingTheme::Desktop);
+  ExpectSameColours(ColoursOf(ReadingTheme::Desktop, true), ColoursOf(ReadingTheme::Night, true), 4);
+  ExpectSameColours(ColoursOf(ReadingTheme::Desktop, false), ColoursOf(ReadingTheme::Day, false), 4);
+  for (int number = 0; number <= 3; ++number) {
+    const ReadingTheme theme = ThemeOfNumber(number);
+    EXPECT_EQ(static_cast<int>(theme), number);
+    ExpectSameColours(ColoursOf(theme, true), ColoursOf(theme, false), number);
+  }
   // The green theme keeps the classic window's page colour.
   EXPECT_EQ(ColoursOf(ReadingTheme::Green, false).page, 0xCCE8CFu);
   // A hand-edited number outside the themes is the day theme, never undefined.
@@ -38,6 +64,25 @@
       // The interval is whole milliseconds: at a few milliseconds a step that is coarse.
       EXPECT_NEAR(back, lines, std::max(1, lines / 5)) << c.kind << " " << lines;
     }
+  }
+  // Known speeds: a line a second, and three screenfuls of twenty lines a minute.
+  EXPECT_EQ(LinesPerMinute(1, 1000, 30, 20), 60);
+  EXPECT_EQ(IntervalForLinesPerMinute(1, 60, 30, 20), 1000);
+  EXPECT_EQ(LinesPerMinute(2, 20000, 30, 20), 60);
+  EXPECT_EQ(IntervalForLinesPerMinute(2, 60, 30, 20), 20000);
+  // By pixel, taller lines pass more slowly.
+  EXPECT_LT(LinesPerMinute(0, 10, 60, 20), LinesPerMinute(0, 10, 30, 20));
+  // Steps lead from one end of the range to the other, without a leap on the way.
+  for (const int direction : {1, -1}) {
+    int lines = direction > 0 ? 1 : 6000;
+    const int end = direction > 0 ? 6000 : 1;
+    while (direction > 0 ? lines < end : lines > end) {
+      const int moved = (SteppedLinesPerMinute(lines, direction) - lines) * direction;
+      ASSERT_GE(moved, 1) << lines;
+      ASSERT_LE(moved, std::max(1, lines / 5)) << lines;
+      lines += moved * direction;
+    }
+    EXPECT_EQ(lines, end);
   }
   // Each step moves the speed, never below a line a minute, never past the top.
   for (const int lines : {1, 2, 9, 10, 55, 5999, 6000}) {
@@ -69,6 +114,10 @@
       {"", "Adwaita:dark", DesktopDark::Dark},
       {"", "  ", DesktopDark::Unknown},
       {"[Settings]\ngtk-theme-name=dark\n", "", DesktopDark::Light},
+      {"[Settings]\ngtk-theme-name=Adwaita-dark\n", "", DesktopDark::Dark},
+      // The variable wins, whichever way the settings point.
+      {"[Settings]\ngtk-theme-name=Adwaita-dark\n", "Adwaita", DesktopDark::Light},
+      {"[Settings]\ngtk-application-prefer-dark-theme=0\n", "Adwaita:dark", DesktopDark::Dark},
   };
   for (const Case& c : cases) EXPECT_EQ(GtkPrefersDark(c.ini, c.variable), c.expected) << c.ini << "|" << c.variable;
 }
@@ -82,6 +131,16 @@
   EXPECT_EQ(PickReadingFace("Gone Face", all), "Noto Serif CJK SC");  // a face since removed
   EXPECT_EQ(PickReadingFace("", noSerif), "Noto Sans CJK SC");
   EXPECT_EQ(PickReadingFace("", none), "");
+  EXPECT_EQ(PickReadingFace("Gone Face", none), "");
+  EXPECT_EQ(PickReadingFace("DejaVu Sans", all), "DejaVu Sans");  // the user's choice, CJK or not
+  // Installed from the least preferred up, each new face is picked over those before it.
+  const std::vector<std::string>& preferred = PreferredReadingFaces();
+  EXPECT_FALSE(preferred.empty());
+  std::vector<std::string> installed = none;
+  for (auto face = preferred.rbegin(); face != preferred.rend(); ++face) {
+    installed.push_back(*face);
+    EXPECT_EQ(PickReadingFace("", installed), *face);
+  }
 }
 
 }  // namespace
